The lock-wait test for the grid pins down only half of what a wait must hold back. It queues keys while another program holds the file and checks that none is handled before the lock is gone, but it never clicks and never lets a timer fall due. The program promises that clicks are handled in their order after the wait, and that timers stand still too. Cover both: a click made during a waiting save or a waiting move, followed by keys, must take effect afterwards in that order, and a timer must run only once the wait is over.

The test queues an exposure, one action key and the four characters of "P-01" on the first step of the wait, then lets PaintWhileWaiting run on each step. The DuringWait filter counts exposures, cell paints and key presses, and the key count has to be 0. That is a good check for the keyboard, but mouse presses and timer events pass through the same filter without being counted, because nothing looks for them.

The contract of PaintWhileWaiting is wider than that. It says that the user's keys and clicks stay queued and are handled in their order once the wait is over, and that timers wait as well, so that nothing which could start another database call runs meanwhile. A change that let mouse events or timers through would break this promise, and the present checks would still pass. A click handled in the middle of a save could move the current row while that save is still pending, so this is worth pinning down.

For the click I add an optional field to WaitCase instead of writing a second test. The lock, the step counter, the filter and the closing checks are the same in both situations, and the cases already differ only in their values. The field sits just before queuedKey, because that is the order in which the events are queued. The two existing cases pass std::nullopt there and keep their expected sales.

The click must go through the window system's queue, as the keys do. The fixture has a Click helper, but it probably sends the event straight to the widget, which would bypass the queue that the wait has to hold back. QueueClick therefore uses handleMouseEvent with AsynchronousDelivery, once for the press and once for the release. It takes the centre of the cell from CellRect, which is in the viewport's coordinates, and maps that point into the top-level window that the event is addressed to.

The column is the grid's current one, read when the click is queued. The click is meant to change the row only, so that "P-01" is typed into the same field as in the existing cases and the EditorText check stays meaningful. The row is a visible row. For the move to the table's end I need a position counted from the bottom, because the number of visible rows depends on the window. A negative row therefore has VisibleRowCount added to it.

Take the save case with the values "P-02", Key_Down, a click on row 2 and a queued Key_Down. The first Down leaves S-1, waits for the write lock and arrives on S-2. The click then selects row 2, which shows S-3, and the queued Down goes on to S-4. In the existing case without a click the same keys end on S-3. If the click were lost, the new case would end on S-3 too. If the click were handled after the Down, it would also end on S-3, since it would land on the row that is already current. The expected S-4 therefore catches both faults.

The move case works the same way from the other end. Ctrl+End waits for the exclusive lock and then shows S-300 on the last fully visible row. A click on row -2 selects S-299, and the queued Up leads to S-298. Without the click, or with the two events swapped, the result would be S-299. Keeping a key after the click is what makes the order observable, and for that reason the click does not replace queuedKey.

One trap comes from running such cases one after another. Qt turns a press into a double click when it follows an earlier press of the same button closely in time and place, and as far as I know it does not care that the earlier press belonged to another test's window. Row 2 from the top and row -2 from the bottom are the same spot in a grid with four visible rows. I set the double-click interval to 0 before the action and restore the old value after the queued events are processed, so each click is handled as a single one.

For the timer I use a single-shot QTimer with an interval of 0, started on the first step of the wait. It is due at once, so any of the twenty calls to PaintWhileWaiting would have the chance to run it. I use a QTimer object and not QTimer::singleShot with 0, because Qt may deliver the latter as a posted call, which would not be a timer event at all.

The filter counts QEvent::Timer only while waiting is true, in the same way as the other counters. I prefer this to checking right after Key returns whether the timer has fired, because the count covers exactly the calls to PaintWhileWaiting and nothing that happens later. It also counts timers of the program itself, such as a blinking caret, and the contract holds those back as well.

A count of 0 would also result if the timer had never been started, so the test has to show that it runs afterwards. A single-shot timer becomes inactive when it fires, and qWaitFor can wait for that. I do not rely on the single processEvents call here, because some event dispatchers run zero timers only when nothing else is pending. The wait comes last, after the sale, the editor text and the file have been checked, so the extra event processing cannot influence those results.

The checks on the file need no change. The query reads S-1, S-2 and S-3, and "P-01" is typed into S-4 or S-298 in the new cases, where it is still in the editor when the file is read. Finding P-02, P-02 and P-03 after the save case therefore also shows that the typed text did not reach the clicked row S-3.

What remains an assumption is the layout: the grid must have at least three fully visible rows, and no other control may cover the clicked cells. Both are probably true of the main window, since the click is on the third row from the top or the second from the bottom. The comments at the top of the test and above DuringWait speak of keys alone, so I extend them to clicks and timers.

@@ -1,12 +1,15 @@
 // The grid while the program waits for another program's lock on the file: the window keeps
-// painting, and what the user types and presses meanwhile is applied after the wait, in its
-// order. The user's input reaches the program as the window system delivers it, queued
-// (QWindowSystemInterface with asynchronous delivery), so the wait decides when it is handled.
+// painting, and what the user types, presses and clicks meanwhile is applied after the wait,
+// in its order; timers stand still until then too. The user's input reaches the program as the
+// window system delivers it, queued (QWindowSystemInterface with asynchronous delivery), so
+// the wait decides when it is handled.
 #include <qpa/qwindowsysteminterface.h>
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
+#include <optional>
 
 #include "GridFixture.h"
 #include "platform/TApplication.h"
@@ -21,6 +24,10 @@
   const char* typed;  // typed into the first row before the action
   int key;            // the action that waits
   Qt::KeyboardModifiers modifiers;
+  // The visible row clicked during the wait, before the queued key: counted from the top, or
+  // from the bottom when negative (-1 is the last fully visible row). Without a value, no
+  // click.
+  std::optional<int> queuedClick;
   int queuedKey;        // pressed during the wait, then "P-01" typed
   std::string endSale;  // the sale the typed text ends on
 };
@@ -32,13 +39,16 @@
 class GridWaitTest : public GridTest, public ::testing::WithParamInterface<WaitCase> {
  protected:
   // Counts what the window handles while the wait handler runs: exposures (the window system
-  // asking for the picture again), repaints of the grid's cells and key presses.
+  // asking for the picture again), repaints of the grid's cells, key presses, presses of a
+  // mouse button and timers.
   class DuringWait : public QObject {
    public:
     DuringWait(const bool& waiting, const QWidget& cells) : waiting_(waiting), cells_(cells) {}
     int exposures = 0;
     int cellPaints = 0;
     int keys = 0;
+    int clicks = 0;
+    int timers = 0;
 
    protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,6 +56,8 @@
       if (event->type() == QEvent::Expose) ++exposures;
       if (event->type() == QEvent::Paint && watched == &cells_) ++cellPaints;
       if (event->type() == QEvent::KeyPress) ++keys;
+      if (event->type() == QEvent::MouseButtonPress) ++clicks;
+      if (event->type() == QEvent::Timer) ++timers;
       return false;
     }
 
@@ -53,6 +65,20 @@
     const bool& waiting_;
     const QWidget& cells_;
   };
+
+  // A click of the left button on the current column's cell in visible row `row` (counted from
+  // the bottom when negative), queued by the window system.
+  void QueueClick(int row) {
+    if (row < 0) row += Grid().VisibleRowCount();
+    QWindow* window = form->Window()->windowHandle();
+    const QPoint cell = Grid().CellRect(row, Grid().Col()).center();
+    const QPoint local = Grid().Viewport()->mapTo(form->Window(), cell);
+    const QPoint global = window->mapToGlobal(local);
+    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        window, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+  }
 
   // A key pressed and released at the keyboard, queued by the window system.
   void QueueKey(int key, const QString& text = {}) {
@@ -75,17 +101,24 @@
   constexpr int kSteps = 20;  // the other program holds on for this many steps of the wait
   int steps = 0;
   bool waiting = false;
+  QTimer timer;  // falls due during the wait
+  timer.setSingleShot(true);
+  // Two cases may click the same spot in quick succession; that is not a double click.
+  const int doubleClickInterval = QApplication::doubleClickInterval();
+  QApplication::setDoubleClickInterval(0);
   DuringWait during(waiting, *Grid().Viewport());
   QApplication::instance()->installEventFilter(&during);
   const platform::WaitHandler previous = platform::SetWaitHandler([&] {
     ++steps;
     if (steps == 1) {
-      // The window is uncovered, its cells need drawing again, and the user goes on working
-      // while the program waits.
+      // The window is uncovered, its cells need drawing again, a timer falls due, and the user
+      // goes on working while the program waits.
+      timer.start(0);
       QWindow* window = form->Window()->windowHandle();
       QWindowSystemInterface::handleExposeEvent<QWindowSystemInterface::AsynchronousDelivery>(
           window, QRect(QPoint(0, 0), window->size()));
       Grid().Viewport()->update();
+      if (c.queuedClick) QueueClick(*c.queuedClick);
       QueueKey(c.queuedKey);
       for (const char ch : std::string("P-01")) QueueKey(ch, QString(QChar(ch)));
     }
@@ -99,26 +132,41 @@
   EXPECT_GE(steps, kSteps) << "the action waited for the other program";
   EXPECT_GT(during.exposures, 0) << "the window was shown again while waiting";
   EXPECT_GT(during.cellPaints, 0) << "the cells were painted while waiting";
-  EXPECT_EQ(during.keys, 0) << "no input was handled while waiting";
+  EXPECT_EQ(during.keys, 0) << "no key was handled while waiting";
+  EXPECT_EQ(during.clicks, 0) << "no click was handled while waiting";
+  EXPECT_EQ(during.timers, 0) << "no timer ran while waiting";
   EXPECT_TRUE(boxes.TakeTexts().empty()) << "the wait ended in time";
-  // Now the queued keys, in their order.
+  // Now the queued click and keys, in their order.
   QCoreApplication::processEvents();
+  QApplication::setDoubleClickInterval(doubleClickInterval);
   QApplication::instance()->removeEventFilter(&during);
   EXPECT_EQ(CurrentSale(), c.endSale);
   EXPECT_EQ(Grid().EditorText(), "P-01");
   EXPECT_EQ(File("SELECT product_no FROM Sale110 WHERE sale_no IN ('S-1', 'S-2', 'S-3')"
                  " ORDER BY sale_no"),
             (std::vector<std::string>{c.typed[0] ? c.typed : "P-01", "P-02", "P-03"}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !timer.isActive(); }))
+      << "the timer ran after the wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridWaitTest,
                          ::testing::Values(
                              // Leaving the row saves it; the other program holds the write lock.
                              WaitCase{"ASaveWaitsForTheWriteLock", "BEGIN IMMEDIATE", "P-02",
-                                      Qt::Key_Down, Qt::NoModifier, Qt::Key_Down, "S-3"},
+                                      Qt::Key_Down, Qt::NoModifier, std::nullopt,
+                                      Qt::Key_Down, "S-3"},
                              // In rollback-journal mode an exclusive lock keeps even readers out.
                              WaitCase{"AMoveWaitsForAnExclusiveLock", "BEGIN EXCLUSIVE", "",
-                                      Qt::Key_End, Qt::ControlModifier, Qt::Key_Up, "S-299"}),
+                                      Qt::Key_End, Qt::ControlModifier, std::nullopt,
+                                      Qt::Key_Up, "S-299"},
+                             // The same waits with a click before the queued key: the key moves
+                             // on from the clicked row (S-3, S-299), so a lost click or another
+                             // order ends on another sale.
+                             WaitCase{"ASaveHoldsAClickBack", "BEGIN IMMEDIATE", "P-02",
+                                      Qt::Key_Down, Qt::NoModifier, 2, Qt::Key_Down, "S-4"},
+                             WaitCase{"AMoveHoldsAClickBack", "BEGIN EXCLUSIVE", "",
+                                      Qt::Key_End, Qt::ControlModifier, -2, Qt::Key_Up,
+                                      "S-298"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
